Several case tables in the key and controller binding tests are hard to read and hard to diagnose. The controller parsing cases give the binding kind as a bare number, the name parsing cases put the expected code before the input, and both pack several cases on a line. When a check in them fails, the input is printed raw, so an empty string, a space or a trailing space cannot be seen. Two of the round-trip loops do not report the name at all. Make these cases readable and their failures identifiable, without weakening any check.

The tests in question check three things: that codes survive a trip through their names, that key names parse to the right code, and that controller text parses to a kind, an index and a text form. The checks themselves are sound. The weakness is in how the cases are written and in what a failure tells the person who reads it, so I want to change the form of these tests and keep every expectation.

The controller parsing table is the worst to read. A row such as `{"Axis 0", 2, -1, "Axis 0"}` holds two numbers side by side, and the reader has to go back to the comment above the test to learn that 2 means an axis. `CtrlBinding` already has the enumerators `kNone`, `kButton`, `kAxis` and `kNegAxis` for exactly these values. With them the row becomes `{"Axis 0", CtrlBinding::kAxis, -1, "Axis 0"}`, and the only bare number left is the index, which really is a number.

Using the names has one cost that I must not overlook. Today the literals 0 to 3 also pin the numeric values of the kinds, because `b.kind` is compared with them. If the table only used enumerators, someone could renumber the enum and the test would still pass. That would loosen a check, so I state the four values once, as `static_assert` lines just before `CtrlCase`. A renumbering then stops the build, which is at least as strict as a failing test, and the legend in the comment is no longer needed.

I leave the `kind` field of `CtrlCase` as an `int` rather than giving it the enum type. An unscoped enumerator converts to `int` without a cast, so the rows compile as they are. The enum has `uint8_t` as its underlying type, and streaming such a value can come out as a character instead of a number. With an `int` the expected side of a failed comparison is printed as a plain number, as it is now.

The name parsing table has a different problem. It reuses `CodeCase`, whose first field is the code, although here the name is the input and the code is the result. A row like `{0, "NoSuchKey"}` therefore reads backwards. Swapping the fields of `CodeCase` would only move the problem to the test that goes from code to name. A small `NameCase` with the name first lets each table read from input to expected result, and the controller table already follows that order.

Both tables also pack several cases on a line, in columns padded with spaces. Adding a longer name shifts the padding of its neighbours, and it is easy to miss a case in the middle of a line. I put one case on each line and end the last row with a comma. The formatter probably keeps that layout because of the trailing comma, but the code is correct either way.

The failure messages matter most for the odd inputs, which are the reason these tables exist. In name parsing, the message is the raw `c.name`. Suppose `FromName(" ")` returned 0 instead of 32. The failure would show 0 against 32 and then a message consisting of one space. Four rows expect 32, so the reader could not tell from the output which one broke. With `testing::PrintToString` the same message is `" "` in quotation marks, and the row is clear at once.

Non-ASCII inputs gain from this too. The row with the lone byte c3 expects -61, and today a failure would write that byte to the terminal unescaped, where it is not valid UTF-8 and may be displayed as anything. The printed form escapes such a byte, so it can be matched with the literal in the table. `PrintToString` belongs to the test library that is already included, so this needs no helper of our own and no new header.

Controller parsing has the same flaw in a sharper form. The inputs `"Button"` and `"Button "` both expect no kind, index 0 and an empty text form, and they differ only in a trailing space. If the second one were parsed as a button, the message today would look just like that of the first. For the empty input there would be no message at all. The three expectations in the loop each repeat `<< c.text`, so I replace that with a single `SCOPED_TRACE` holding the quoted text. It covers all three checks of a case, as well as any that is added to the loop later.

The round trip is written as three loops with the same body. Only the first one keeps the name in a variable and reports it; the two for printable ASCII and Latin-1 report nothing beyond the comparison. If code 196 came back as -61, the output would show both numbers but not the text that was parsed. I keep the three spans as data and run a single loop over them, so the name is reported for any code that fails.

Folding the loops together needs care with the bounds. The first loop uses `<=` and ends at 318, while the other two use `<` with 127 and 256. Written as inclusive ranges, these become 256 to 318, 33 to 126 and 161 to 255. The same codes are tested in the same order, and the gap from 127 to 160 that the comment explains stays out. I mark `last` as inclusive in the code, since that is the detail most likely to be misread.

Nothing outside the tests is affected, because the change uses only names that the binding header already declares. The things to verify in review are that each of the 17 name rows and 11 controller rows is still present with the same input and the same expected values, and that the four asserted kind numbers match the old legend: 0 for unbound, 1 for a button, 2 for an axis and 3 for a reversed axis.

@@ -19,17 +19,27 @@
 // Covers the named codes 256 to 318, then printable ASCII and Latin-1. The gap from 127 to 160 is
 // left out: it holds control characters and the no-break space, whose text reads as 0 below.
 TEST(KeyBinding, EveryNamedCodeRoundTrips) {
-  for (int code = 256; code <= 318; ++code) {
-    std::string name = KeyBinding::CodeName(code);
-    EXPECT_EQ(KeyBinding::FromName(name), code) << name;
+  struct CodeRange {
+    int first;
+    int last;  // inclusive
+  };
+  const CodeRange ranges[] = {{256, 318}, {33, 126}, {161, 255}};
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const std::string name = KeyBinding::CodeName(code);
+      EXPECT_EQ(KeyBinding::FromName(name), code) << name;
+    }
   }
-  for (int code = 33; code < 127; ++code) EXPECT_EQ(KeyBinding::FromName(KeyBinding::CodeName(code)), code);
-  for (int code = 161; code < 256; ++code) EXPECT_EQ(KeyBinding::FromName(KeyBinding::CodeName(code)), code);
 }
 
 struct CodeCase {
   int code;
   std::string name;
+};
+
+struct NameCase {
+  std::string name;
+  int code;
 };
 
 // Codes from the Latin-1 range come out as two UTF-8 bytes, so 196 gives c3 84. A negative code
@@ -51,12 +61,26 @@
 // byte c3 gives its signed value, 195 - 256 = -61. Three-byte characters and a character followed
 // by more text give 0.
 TEST(KeyBinding, NameParsing) {
-  const CodeCase cases[] = {{32, "space"},      {32, "SPACE"},     {32, "sPaCe"},         {32, " "},
-                            {0, "None"},        {0, ""},           {318, "keypad_enter"}, {287, "LEFT_SHIFT"},
-                            {256, "Undefined"}, {97, "a"},         {0, "NoSuchKey"},      {-61, "\xc3"},
-                            {196, "\xc3\x84"},  {228, "\xc3\xa4"}, {0, "\xc2\xa0"},       {0, "\xe2\x82\xac"},
-                            {0, "\xc3\x84x"}};
-  for (const auto& c : cases) EXPECT_EQ(KeyBinding::FromName(c.name), c.code) << c.name;
+  const NameCase cases[] = {
+      {"space", 32},
+      {"SPACE", 32},
+      {"sPaCe", 32},
+      {" ", 32},
+      {"None", 0},
+      {"", 0},
+      {"keypad_enter", 318},
+      {"LEFT_SHIFT", 287},
+      {"Undefined", 256},
+      {"a", 97},
+      {"NoSuchKey", 0},
+      {"\xc3", -61},
+      {"\xc3\x84", 196},
+      {"\xc3\xa4", 228},
+      {"\xc2\xa0", 0},
+      {"\xe2\x82\xac", 0},
+      {"\xc3\x84x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyBinding::FromName(c.name), c.code) << testing::PrintToString(c.name);
 }
 
 // Only the first word counts, and reading a key also resets the action from 1 to 0.
@@ -68,6 +92,12 @@
   EXPECT_EQ(gu::ToString(k), "Left_Shift");
 }
 
+// The numbers of the kinds are fixed here once; the cases below use the names.
+static_assert(CtrlBinding::kNone == 0, "unbound");
+static_assert(CtrlBinding::kButton == 1, "button");
+static_assert(CtrlBinding::kAxis == 2, "axis");
+static_assert(CtrlBinding::kNegAxis == 3, "reversed axis");
+
 struct CtrlCase {
   std::string text;
   int kind;
@@ -75,21 +105,28 @@
   std::string form;
 };
 
-// Kind 0 is unbound, 1 a button, 2 an axis and 3 a reversed axis. The text counts from 1 and the
-// index from 0, so "Axis 3" has index 2 and "Axis 0" has -1. The word is case-sensitive: "axis 3"
-// stays unbound, although its number is still read.
+// The text counts from 1 and the index from 0, so "Axis 3" has index 2 and "Axis 0" has -1. The
+// word is case-sensitive: "axis 3" stays unbound, although its number is still read.
 TEST(CtrlBinding, Parsing) {
-  const CtrlCase cases[] = {{"Axis 3", 2, 2, "Axis 3"},     {"axis 3", 0, 2, ""},
-                            {"Button 1", 1, 0, "Button 1"}, {"-Axis 4", 3, 3, "-Axis 4"},
-                            {"Axis 0", 2, -1, "Axis 0"},    {"Button", 0, 0, ""},
-                            {"Button ", 0, 0, ""},          {"", 0, 0, ""},
-                            {"Axis x", 2, 0, "Axis 1"},     {"Axis   7", 2, 6, "Axis 7"},
-                            {"Button 0", 1, -1, "Button 0"}};
+  const CtrlCase cases[] = {
+      {"Axis 3", CtrlBinding::kAxis, 2, "Axis 3"},
+      {"axis 3", CtrlBinding::kNone, 2, ""},
+      {"Button 1", CtrlBinding::kButton, 0, "Button 1"},
+      {"-Axis 4", CtrlBinding::kNegAxis, 3, "-Axis 4"},
+      {"Axis 0", CtrlBinding::kAxis, -1, "Axis 0"},
+      {"Button", CtrlBinding::kNone, 0, ""},
+      {"Button ", CtrlBinding::kNone, 0, ""},
+      {"", CtrlBinding::kNone, 0, ""},
+      {"Axis x", CtrlBinding::kAxis, 0, "Axis 1"},
+      {"Axis   7", CtrlBinding::kAxis, 6, "Axis 7"},
+      {"Button 0", CtrlBinding::kButton, -1, "Button 0"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     CtrlBinding b(c.text);
-    EXPECT_EQ(b.kind, c.kind) << c.text;
-    EXPECT_EQ(b.index, c.index) << c.text;
-    EXPECT_EQ(b.ToString(), c.form) << c.text;
+    EXPECT_EQ(b.kind, c.kind);
+    EXPECT_EQ(b.index, c.index);
+    EXPECT_EQ(b.ToString(), c.form);
   }
 }
 
